Removing, pasting and re-selecting map points, and keeping the selection when the table is reordered, all look points up one at a time. Each lookup searches a whole list, so the work grows with the number of chosen points multiplied by the number of points searched. With large maps and large selections this blocks the editor on the main thread for no good reason. We want the cost of matching points to grow with the sizes of the lists added together. Which points are removed, pasted and selected, and their order, must stay exactly as they are today.

The table has to answer one question in several places: where does this particular point stand in that list? Points are shared objects, so the answer goes by address, or by identifier when they come from the pasteboard. The present code answers it separately for every point, and each answer starts a new search.

Pasting shows the cost most clearly. For each point of each conversion in the show, `pasteMapPoints` runs `std::find` over `identifiers`, and for a match it runs a second `std::find` over `taken`. A point that is not wanted therefore costs a comparison with every identifier on the pasteboard. A wanted one also costs a scan of everything taken so far.

Suppose 1000 points are copied from one conversion, the pasteboard names them in list order, and the show holds no other points. The n-th point needs n comparisons in `identifiers` and n - 1 in `taken`, which adds up to 1,000,000 comparisons. With a hash set of wanted identifiers, the same paste makes 1000 erase calls on the set and finds the same 1000 points.

`removeMapPoints` has the same shape twice. The predicate given to `std::erase_if` searches `doomed` for each stored point, and then `rowOf` is called once for each doomed point to find the rows on display. `select` also calls `rowOf` per point and sorts the result. I take `rowOf` to be a linear scan of the model's list, since it matches by address and has no index to help it.

In `reorder` the factor is larger, because `rowOf` is called per persistent index, not per row. A selected row can contribute one index for each of its columns, and all of those lead to the same point. So the same search is repeated for every selected cell of a row.

I want to turn the search around. Instead of walking the list for each point, I put the points I am looking for into a hash container and walk the list once. The cost is then the size of the selection plus the size of the list. When only one point is wanted, which is probably the usual case after typing into a cell, the container holds one entry and the walk stops as soon as that point is found.

The obvious alternative is a permanent map from point to row inside the model. It would have to be brought up to date on every reset, reorder and removal, and it would need a new member in the class, for a benefit that only matters during these few operations. Building a map of the whole list for each call is also possible, but it would allocate an entry for every point even when a single one is wanted. Keying on the wanted points avoids both costs.

`rowsOf` serves the two places that need rows as a list. It erases a point from the wanted set when it meets it, so a point contributes its first row in the list and no other, and points absent from the list contribute nothing. Because the walk goes from the top, the rows come out ascending. `select` therefore no longer needs its sort, and the view still gets the topmost row first, which is the one it scrolls to.

For the removal this order is useful too: `first` becomes `shownRows.front()` instead of a `std::min_element` over the rows. If rows 3 and 5 are taken out, `shownRows` is 3, 5 and `first` is 3, as today. If none of the points is on display any more, the list is empty and `first` stays 0. The doomed points are still held by shared pointers in `doomed` while the set contains their addresses, so no address can be reused by a new object in the meantime.

`reorder` needs a lookup in the other direction, from an index to a new row, so it uses a map whose value is an optional row. Take A, B, C becoming B, C, A, with two cells of A held as persistent indexes at row 0. Today `rowOf` is called twice and gives 2 both times. With the map, both indexes share one entry for A, the walk fills in row 2 once, and both new indexes are made with row 2 and their own column.

If the new list has the same length but lacks A, its entry keeps an empty optional. The existing choice between `createIndex` and an invalid `QModelIndex` then works unchanged, so the index drops out of the selection as before. The old list must still be kept until every index is translated, because the indexes carry old row numbers. The comment there mentions `rowOf`, so it has to describe the walk instead.

For the paste, a single set can replace both searches. An identifier is erased from `wanted` when its point is copied, so meeting it again, in the same conversion or in a later one, finds nothing to erase and makes no second copy. Say the pasteboard names Q, P, Q, the first conversion holds P and R, and the second holds Q. Both the present code and the new one give a copy of P followed by a copy of Q, in the show's order and each once. Once `wanted` is empty, the walk can end without asking the remaining points for their identifiers, which is why I move it into a function of its own with an early return.

The hash for `Uuid` already exists next to the class, so the only new requirements are the two standard unordered containers. The iteration order of those containers must never reach the result, and it does not: every result follows the order of a `MapPointList`, a conversion list or the persistent indexes. The containers are only asked whether something is in them, or which row it has.

One difference in principle remains in `select`: if a caller passed the same point twice, the view would today get its row twice and would then get it once. The view is meant to select exactly the given rows, so the selection is the same. The pasted points are separate objects made by `copy()`, so the case does not arise there.

Tests should pin down results, not speed. Useful cases are a paste whose identifiers are repeated and out of order, a removal of scattered rows that checks both the stored list and the row selected afterwards, and a reorder with several persistent indexes in one row. A reorder to a list of equal length that lacks one of the points should leave that point's index invalid. Two points with equal values should also be present in one case, because they must stay distinct when one of them is removed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/General/Log.h"
@@ -52,6 +54,59 @@
         case MapPointInput::y: point.setInputY(value); break;
         case MapPointInput::z: point.setInputZ(value); break;
     }
+}
+
+// Points are matched by address, so two points with equal values stay distinct. Hashing the
+// addresses finds any number of points in one walk over a list.
+using PointSet = std::unordered_set<const MapPoint*>;
+using PointRows = std::unordered_map<const MapPoint*, std::optional<int>>;
+
+PointSet pointSet(const std::vector<std::shared_ptr<MapPoint>>& points) {
+    PointSet set;
+    set.reserve(points.size());
+    for (const std::shared_ptr<MapPoint>& point : points) set.insert(point.get());
+    return set;
+}
+
+// The rows of the wanted points in the list, ascending. A point that is not in the list gives no
+// row.
+std::vector<int> rowsOf(const MapPointList& list, PointSet wanted) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < list.size() && !wanted.empty(); ++i)
+        if (wanted.erase(list[i].get()) > 0) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Gives each point that is a key of `rows` its row in the list. A point that the list lacks keeps
+// an empty value.
+void findRows(const MapPointList& list, PointRows& rows) {
+    std::size_t missing = rows.size();
+    for (std::size_t i = 0; i < list.size() && missing > 0; ++i) {
+        const auto found = rows.find(list[i].get());
+        if (found == rows.end() || found->second) continue;
+        found->second = static_cast<int>(i);
+        --missing;
+    }
+}
+
+// Copies of the wanted points in the show's order, each point once.
+std::vector<std::shared_ptr<MapPoint>> copiesOf(const Settings::ConversionList& conversions,
+                                                std::unordered_set<Uuid> wanted) {
+    std::vector<std::shared_ptr<MapPoint>> copies;
+    for (const std::shared_ptr<Conversion>& conversion : conversions) {
+        const std::shared_ptr<const MapPointList> points = conversion->mapPoints();
+        if (!points) continue;
+        for (const std::shared_ptr<MapPoint>& point : *points) {
+            if (wanted.empty()) return copies;
+            // Erased when found, so that an identifier met again, in this conversion or a later
+            // one, yields no second copy.
+            if (wanted.erase(point->identifier()) == 0) continue;
+            // Adding the shared pointer itself would put one point in two places, and an edit to
+            // either would change both.
+            copies.push_back(point->copy());
+        }
+    }
+    return copies;
 }
 
 const char* columnTitle(MapPointColumn column) {
@@ -170,13 +225,20 @@
     // indexes while handling it.
     const QModelIndexList before = persistentIndexList();
     // The old list is kept because the saved indexes still carry old row numbers. If A, B, C
-    // becomes B, C, A, an index at row 0 leads to A in the old list, and rowOf then gives its new
-    // row, 2.
+    // becomes B, C, A, an index at row 0 leads to A in the old list, and the walk over the new
+    // list finds A at its new row, 2.
     const MapPointList old = std::exchange(points_, std::move(points));
+    const auto oldPoint = [&old](const QModelIndex& index) {
+        return old[static_cast<std::size_t>(index.row())].get();
+    };
+    // The indexes of one row share an entry, so each point is looked for once.
+    PointRows rows;
+    for (const QModelIndex& index : before) rows.try_emplace(oldPoint(index));
+    findRows(points_, rows);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
-        const std::optional<int> row = rowOf(*old[static_cast<std::size_t>(index.row())]);
+        const std::optional<int> row = rows.at(oldPoint(index));
         // A point that is not in the new list gets an invalid index, which drops it from
         // selections.
         after.push_back(row ? createIndex(*row, index.column()) : QModelIndex());
@@ -256,13 +318,9 @@
 }
 
 void MapPointListController::select(const std::vector<std::shared_ptr<MapPoint>>& points) {
-    std::vector<int> rows;
-    for (const auto& point : points)
-        if (const std::optional<int> row = model_.rowOf(*point)) rows.push_back(*row);
-    // The view scrolls to the first row it is given, so ascending order brings the topmost point
-    // into view.
-    std::sort(rows.begin(), rows.end());
-    view_.selectRows(rows);
+    // The view scrolls to the first row it is given, so the ascending order of rowsOf brings the
+    // topmost point into view.
+    view_.selectRows(rowsOf(model_.points(), pointSet(points)));
 }
 
 void MapPointListController::storeAndSelect(MapPointList points, const std::vector<std::shared_ptr<MapPoint>>& selected) {
@@ -351,16 +409,13 @@
 
     // Read after the alert, so points added in the meantime are kept.
     MapPointList kept = stored();
-    std::erase_if(kept, [&](const std::shared_ptr<MapPoint>& point) {
-        return std::find(doomed.begin(), doomed.end(), point) != doomed.end();
-    });
+    const PointSet doomedSet = pointSet(doomed);
+    std::erase_if(kept, [&](const std::shared_ptr<MapPoint>& point) { return doomedSet.contains(point.get()); });
     conversion_->setMapPoints(kept);
-    std::vector<int> shownRows;
-    for (const auto& point : doomed)
-        if (const std::optional<int> row = model_.rowOf(*point)) shownRows.push_back(*row);
+    const std::vector<int> shownRows = rowsOf(model_.points(), doomedSet);
     // Removing rows 3 and 5 gives 3, so row 2 is selected below. If none of the points is shown
     // any more, 0 leads to an empty selection.
-    const int first = shownRows.empty() ? 0 : *std::min_element(shownRows.begin(), shownRows.end());
+    const int first = shownRows.empty() ? 0 : shownRows.front();
     model_.removeRowsAt(shownRows);
     // Taking out the rows is not enough if the stored list also gained or reordered points during
     // the alert; the model is then reset to match it.
@@ -388,25 +443,9 @@
     const std::vector<Uuid> identifiers = services_.pasteboard.readIdentifiers();
     if (identifiers.empty() || !services_.editable()) return;
     // In the show's order, each point once, whatever order the pasteboard names them in.
-    std::vector<std::shared_ptr<MapPoint>> copies;
-    std::vector<Uuid> taken;
     const std::shared_ptr<const Settings::ConversionList> conversions = services_.show().conversionsSnapshot();
-    for (const std::shared_ptr<Conversion>& conversion : *conversions) {
-        const std::shared_ptr<const MapPointList> points = conversion->mapPoints();
-        if (!points) continue;
-        for (const std::shared_ptr<MapPoint>& point : *points) {
-            const Uuid identifier = point->identifier();
-            if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end() ||
-                std::find(taken.begin(), taken.end(), identifier) != taken.end())
-                continue;
-            // Remembered so that an identifier met again, in this conversion or a later one,
-            // yields no second copy.
-            taken.push_back(identifier);
-            // Adding the shared pointer itself would put one point in two places, and an edit to
-            // either would change both.
-            copies.push_back(point->copy());
-        }
-    }
+    const std::vector<std::shared_ptr<MapPoint>> copies =
+        copiesOf(*conversions, std::unordered_set<Uuid>(identifiers.begin(), identifiers.end()));
     if (copies.empty()) return;
     userInfo("[Button] Paste Map Points");
     storeAndSelect(withMapPoints(stored(), copies, order()), copies);
